The cache tests mostly look at the texts that one cache object holds, or at the files on disk. They hardly check the point of the cache: what a later start reads back after an earlier one stored something. Please cover that round trip for normal stores, including shorter texts over longer ones, and for stores that replace only some of the files. Also cover a version text that was only set, a cfg.json that was too large to read, a store that failed and later succeeds, and a writer that was killed. The existing checks must stay as they are.

The cache exists so that the service starts from the last known state. That promise spans two starts: one cache object stores, and a later one loads. The checks around the places I look at mostly stay on one side of it. They ask the storing object for its own text, or they compare the bytes of a file through ReadCache. Neither tells me what a fresh CConfigCache makes of the files, and that is what matters to the configuration manager, which holds such a cache as a member and loads it in Init.

The test for reading each file once shows the gap well. It writes a changed cfg.json, loads the same object again, and expects the old text with the note "read once only", plus a single "Load local cache cfg" line in the log. That is right for one object. But the check does not load a second object after the file has changed. The header says the files are read once per object, so a second object should see the changed file.

I therefore want one small way to ask what the next start reads, used wherever the tests have put the files into an interesting state. NextStart creates a new CConfigCache, loads it and returns its three texts as one string. Texts builds the same string from expected values. Each check is then a single EXPECT_EQ at the place it concerns, so a failure names the right line, and the text names keep ver, all and slow apart.

The alternative is a helper that makes the three comparisons itself. It would report every failure from inside the helper, unless each call also carried a trace label. A struct with three members would need its own comparison and printing. The combined string needs neither, and because the parts are separated by line breaks, a mismatch is easy to read.

In the read-once test, the new check comes after the count of log lines, because the extra load probably logs a line of its own and would spoil the expected count of 1. For the case with only cfg.json, the same object still holds {"errno":0} after the change, while NextStart gives an empty ver, {"changed":1} for all and an empty slow. For the case with all three files, ver and slow must come back as the case wrote them, so the expectation uses c.ver and c.slow with the same null handling as the rest of the loop.

The size limit test ends once cfg.json has been refused and a ver.json one byte below 0x500000 has been read. What it leaves open is whether the cache recovers from that state. A cfg.json that is too large should not stay on disk as a permanent obstacle. I set a short version text, store {"errno":0}, and expect the next start to read both. Setting the version text first matters, because otherwise the store would write millions of spaces back to ver.json.

The ordering test sets the version text and checks that ver.json is "(none)" with the note "memory only". At that point a new start must find three empty texts, and I say so directly. This is a short addition, but it ties the phrase to its consequence: a version that was set but never stored is lost with the process, so the next start cannot take it for the state of the cache.

The failing store in the same test is the most interesting state. The failed store leaves {"a":3} in memory, and the checks there expect only one "Cache ver config to file" line, so ver.json has been written just once and not by the failed store. Once the folder standing in for cfg.json is removed, a new start should read {"a":2} as the version and nothing as the configuration. I remove the folder before loading, so that the check covers a missing file and does not depend on how a directory is read.

The same object then stores {"errno":0,"a":3} without setting the version again. The header says that StoreAll writes the version text after cfg.json was written, and that failures keep the texts. The kept {"a":3} must therefore reach ver.json now, and the next start reads the version and the configuration together. Without this step, a change that dropped the pending version after a failure would only show in memory, and the recovery itself would stay untested. I use a new configuration text rather than repeating the failed one, so the file content clearly comes from this store.

Normal stores deserve their own test with several rounds over the same files. Each round loads a new object, sets a version, stores both configurations and asks what the next start reads. The order is deliberate: first short texts, then a configuration of more than 4096 characters, then {} in all three files. If a store overwrote the beginning of a file without replacing it whole, the {} round would bring back a tail of the longer text. The last round uses line breaks and characters outside ASCII, to pin down that the bytes pass through unchanged.

A second test covers stores that touch only part of the cache. StoreSlow writes only slowcfg.json, so a version text set just before it must not reach ver.json: the next start reads {"a":1} with the old configuration and the new slow text. After that, another object loads and calls StoreAll without setting a version. ver.json is then written with the version text the object loaded, and so the next start still reads {"a":1}, beside the new configuration. Losing that text would make every entry look unknown to the next comparison.

The kill test checks that the files are whole JSON and that ver.json is equal to cfg.json or one generation behind. It does not check there that a start takes them in. I add a reader after the generation check that loads a cache and compares each of its texts with the file. For example, if ver is 41 and all is 42, that is an accepted state, and the reader must return exactly those two files, not an empty version.

I run that reader in a ChildProcess rather than in the test process. The loop forks a writer in each round, and logging from the parent between forks could leave state behind that a later child inherits. I have not confirmed that the log has such state, but a separate process avoids the question and is closer to a real restart. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print both long texts in full. Wait returns an empty string when the child had no failure, so the parent checks exactly that.

No existing check is removed or relaxed, and the program itself needs no change. Each new expectation rests on what the header promises: files replaced whole, texts kept on failure, ver.json written only after cfg.json, and an unread file leaving its text empty. I leave out the exact log line of a failed slow store and the behaviour of a directory when it is read, because those would rest on details I would still have to confirm.

@@ -23,6 +23,19 @@
 
 using vvr::testing::ConfigProduct;
 using vvr::testing::CountOf;
+
+// The three texts of a cache as one, to compare with NextStart().
+std::string Texts(const std::string& ver, const std::string& all, const std::string& slow) {
+  return "ver=" + ver + "\nall=" + all + "\nslow=" + slow;
+}
+
+// What the next start of the service reads from the files as they are now: the texts of a
+// cache object of its own, which knows nothing of what the test's object holds in memory.
+std::string NextStart() {
+  CConfigCache cache;
+  cache.Load();
+  return Texts(cache.version_text(), cache.all_text(), cache.slow_text());
+}
 
 TEST(ConfigCacheTest, AFirstStartCreatesTheFolderAndReadsNothing) {
   ConfigProduct product;
@@ -71,6 +84,10 @@
     cache.Load();
     EXPECT_EQ(cache.all_text(), c.all != nullptr ? c.all : "") << "read once only";
     EXPECT_EQ(CountOf(product.LogText(), "Load local cache cfg"), 1u);
+
+    // Another start does read the changed file, and the other two as they still are.
+    EXPECT_EQ(NextStart(), Texts(c.ver != nullptr ? c.ver : "", "{\"changed\":1}",
+                                 c.slow != nullptr ? c.slow : ""));
   }
 }
 
@@ -82,6 +99,11 @@
   cache.Load();
   EXPECT_EQ(cache.all_text(), "");
   EXPECT_EQ(cache.version_text().size(), 0x500000u - 1);
+
+  // A store replaces the file that was too large, and the next start reads the new one.
+  cache.SetVersionText("{\"a\":1}");
+  ASSERT_TRUE(cache.StoreAll("{\"errno\":0}"));
+  EXPECT_EQ(NextStart(), Texts("{\"a\":1}", "{\"errno\":0}", ""));
 }
 
 TEST(ConfigCacheTest, VerJsonIsWrittenOnlyAfterCfgJson) {
@@ -90,6 +112,7 @@
   cache.Load();
   cache.SetVersionText("{\"a\":2}");
   EXPECT_EQ(product.ReadCache("ver.json"), "(none)") << "memory only";
+  EXPECT_EQ(NextStart(), Texts("", "", "")) << "a text that was only set is not kept";
   ASSERT_TRUE(cache.StoreAll("{\"errno\":0,\"a\":1}"));
   EXPECT_EQ(product.ReadCache("cfg.json"), "{\"errno\":0,\"a\":1}");
   EXPECT_EQ(product.ReadCache("ver.json"), "{\"a\":2}");
@@ -108,9 +131,67 @@
   EXPECT_EQ(CountOf(product.LogText(), "Cache all config to file, 0\r\n"), 1u);
   EXPECT_EQ(CountOf(product.LogText(), "Cache ver config to file"), 1u);
 
+  // With the folder out of the way, a start finds the old ver.json and no cfg.json.
+  std::filesystem::remove_all(product.CacheFile("cfg.json"));
+  EXPECT_EQ(NextStart(), Texts("{\"a\":2}", "", ""));
+  // The version text kept in memory reaches ver.json with the next store that succeeds.
+  ASSERT_TRUE(cache.StoreAll("{\"errno\":0,\"a\":3}"));
+  EXPECT_EQ(NextStart(), Texts("{\"a\":3}", "{\"errno\":0,\"a\":3}", ""));
+
   ASSERT_TRUE(cache.StoreSlow("{\"errno\":0,\"crc32\":{}}"));
   EXPECT_EQ(product.ReadCache("slowcfg.json"), "{\"errno\":0,\"crc32\":{}}");
   EXPECT_EQ(CountOf(product.LogText(), "Cache slow config to file, 1\r\n"), 1u);
+}
+
+// Each store replaces the whole file: a start reads the last texts stored, byte for byte, and
+// nothing of the texts before them.
+TEST(ConfigCacheTest, TheNextStartReadsTheLastTextsStored) {
+  const struct Case {
+    const char* label;
+    std::string ver;
+    std::string all;
+    std::string slow;
+  } cases[] = {
+      {"first texts", "{\"a\":1}", "{\"errno\":0,\"a\":1}", "{\"errno\":0,\"crc32\":{}}"},
+      {"longer texts", "{\"a\":2,\"b\":1}",
+       "{\"errno\":0,\"a\":\"" + std::string(4096, 'x') + "\"}",
+       "{\"errno\":0,\"crc32\":{\"a\":\"" + std::string(4096, 'y') + "\"}}"},
+      {"shorter texts", "{}", "{}", "{}"},
+      {"line breaks and characters outside ASCII", "{\"a\":3,\r\n\"b\":2}\n",
+       "{\"errno\":0,\n\"a\":\"\xE9\x85\x8D\xE7\xBD\xAE\"}",
+       "{\"errno\":0,\r\n\"a\":\"\xC3\xA9\"}\r\n"},
+  };
+  ConfigProduct product;  // one for all cases: each stores over the files of the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CConfigCache cache;
+    cache.Load();
+    cache.SetVersionText(c.ver);
+    ASSERT_TRUE(cache.StoreAll(c.all));
+    ASSERT_TRUE(cache.StoreSlow(c.slow));
+    EXPECT_EQ(NextStart(), Texts(c.ver, c.all, c.slow));
+  }
+}
+
+TEST(ConfigCacheTest, AStoreOfOneConfigurationKeepsTheRestForTheNextStart) {
+  ConfigProduct product;
+  product.WriteCache("ver.json", "{\"a\":1}");
+  product.WriteCache("cfg.json", "{\"errno\":0,\"a\":1}");
+  product.WriteCache("slowcfg.json", "{\"errno\":0,\"crc32\":{}}");
+  const std::string slow = "{\"errno\":0,\"crc32\":{\"b\":1}}";
+  {
+    // The slow store writes slowcfg.json alone, whatever version text is waiting in memory.
+    CConfigCache cache;
+    cache.Load();
+    cache.SetVersionText("{\"a\":2}");
+    ASSERT_TRUE(cache.StoreSlow(slow));
+    EXPECT_EQ(NextStart(), Texts("{\"a\":1}", "{\"errno\":0,\"a\":1}", slow));
+  }
+  // Without a new version text, the one that was loaded is written again after cfg.json.
+  CConfigCache cache;
+  cache.Load();
+  ASSERT_TRUE(cache.StoreAll("{\"errno\":0,\"a\":5}"));
+  EXPECT_EQ(NextStart(), Texts("{\"a\":1}", "{\"errno\":0,\"a\":5}", slow));
 }
 
 TEST(ConfigCacheTest, WithoutADataDirectoryNothingIsWritten) {
@@ -163,6 +244,16 @@
     EXPECT_GT(all, 0) << "cfg.json is whole";
     EXPECT_GT(Generation(product.ReadCache("slowcfg.json")), 0) << "slowcfg.json is whole";
     EXPECT_TRUE(ver == all || ver == all - 1) << "ver.json " << ver << ", cfg.json " << all;
+    // The next start, in a process of its own, takes in what the kill left. The texts are too
+    // long to be printed, hence no EXPECT_EQ.
+    vvr::testing::ChildProcess reader([&] {
+      CConfigCache cache;
+      cache.Load();
+      EXPECT_TRUE(cache.version_text() == product.ReadCache("ver.json"));
+      EXPECT_TRUE(cache.all_text() == product.ReadCache("cfg.json"));
+      EXPECT_TRUE(cache.slow_text() == product.ReadCache("slowcfg.json"));
+    });
+    EXPECT_EQ(reader.Wait(), "") << "the next start reads every file";
     for (const auto& entry :
          std::filesystem::directory_iterator(product.CacheFile("ver.json").parent_path())) {
       const std::string name = entry.path().filename().string();
